Several plug-in boundary tests pass even when the plug-in does not do what they check. The vendor name check accepts a reply that wrote nothing. The refusal of a missing program index is only tried with a null pointer. Writes by unused opcodes from 70 to 399 go unnoticed, and pin labels are checked at one index per direction. Accepted channel counts are read back only for 6, and the independence test never confirms that its parameter change took effect. These cases should fail when the behaviour is absent, so that a regression at the host boundary shows up.

The common problem is that an expected value is sometimes also the value a plug-in gives when it does nothing. Such a check stays green after the behaviour breaks. I go through the places where this happens and add the observation that separates the two cases, while the expectations that already hold stay in force.

The clearest case is `Text`. It fills 256 bytes with 'x', dispatches, and then forces `text[255]` to a terminator. If the plug-in writes nothing, the result is a string of 255 x characters. That fails a comparison with "Empty", as the comment promises, but the vendor string is only checked with `empty()`. With no reply at all, `Text(h, vst::effGetVendorString).empty()` is false, so the `EXPECT_FALSE` around it passes.

I want the helper itself to notice the missing terminator, because then the vendor check is covered along with the other callers of `Text`. `std::memchr` over the whole buffer, run before the last byte is overwritten, gives exactly that. For an untouched buffer it returns null and the expectation fails, naming the opcode and the index. For a reply such as "Empty" it finds the plug-in's own terminator at offset 5 and passes. Comparing the vendor string with a fixed text would also work, but it would tie the test to wording that it deliberately leaves open. The forced terminator stays, since the string must still be built safely after a non-fatal failure.

The program name query has a similar ambiguity. Index 5 is sent with `nullptr` and must answer 0, but a handler that rejects null pointers and ignores the index gives the same 0. I keep that call and also send indices 1 and 5 with a real 256-byte buffer. Index 1 is the first one past the single program, so it catches a bound that is off by one. I expect only the return value there: the present comment says that only program 0 exists, but nothing says what happens to the buffer on a refusal.

In the opcode sweep, the scratch buffer exists so that a handler which writes through the pointer has room. Nothing looks at the buffer afterwards, so a handler that writes and still returns 0 passes. Zeroed contents would also hide a handler that stores an empty string. I fill the 512 bytes with 'x' and compare them after every opcode, so the first failing opcode number identifies the one that wrote. The dispatcher opcodes declared in `VstAbi.h` end at 69, so the codes from 70 to 399 should be unhandled and leave the buffer alone.

For pins, the literal checks read input index 0 and output index 23. A handler that always produces "Input 1" for inputs and "Output 24" for outputs passes both. I leave these two literals as anchors and add a loop over indices 0 to 23 in both directions. At index 6, for example, the labels must be "Input 7" and "Output 7". Each query gets a fresh zeroed record, so a label from the previous index cannot be mistaken for a new one.

Out-of-range pins are only tried on the input side today, at 24 and -1. The output side has the same highest valid index, 23, so I send the same two values to `effGetOutputProperties` as well. I infer that it refuses them in the same way, because the two queries are probably bounded by the same channel limit.

The channel counts have the gap in another form. The loop over 1, 2, 6 and 24 checks only that `SetChannels` answers 1, and the arrangement is read once, after a separate call with 6 whose answer is ignored. A plug-in that accepts 2 but keeps its previous count passes the present lines. With the new ones, the arrangement read right after 2 must report 2 channels for both input and output, so the stale count fails.

That set-and-read sequence is now needed in two places, so I put it into a small helper, `ExpectChannels`, next to the other helpers. It also checks the answer of `SetChannels` on every call, and both arrangement pointers start null each time, so a record from an earlier count cannot stand in for the current one. The helper returns void, which lets it keep the `ASSERT_NE` guards before the pointers are dereferenced. I considered writing the dispatch inside the loop, but the final check with 6 after the refused counts 25 and 0 is worth keeping, and the pointer passing through the value argument would then appear twice.

I do not assert which count the plug-in reports directly after a refusal. It is probably the last accepted one, but the existing expectations only establish the 0 answer, and I do not want to fix a behaviour that they do not state. The later `ExpectChannels(h, 6)` still shows that a refused count does not block an accepted one.

The independence test changes parameter 17 on `a` to -16 and then checks that `b` reads -23. If the set request is lost, `b` reads -23 anyway, and so does the later instance `c`. Reading -16 back from `a` first makes the other two expectations meaningful. The same reasoning applies to parameter 145: only `b` is checked, against 96000, so I also expect 44100 from `a` and 48000 from `c`, which are the rates these instances are created with.

I also want a change made after `a` is closed to stay where it belongs. Setting parameter 17 on `c` to -16 must read back on `c`, while `b` stays at -23. This covers the mixed lifetimes that the test's opening comment describes, in which an instance is created after another one has gone. All these values are exactly representable as doubles, so plain equality is appropriate, as it is in the existing lines. No new header is needed, since `std::memchr` and `std::memcmp` come from `<cstring>`, which already supplies `std::memset`.

@@ -11,10 +11,13 @@
 
 std::string Text(harness::HostedPlugin& h, int32_t opcode, int32_t index = 0) {
   char text[256];
-  // Every byte starts as 'x', so a reply that writes no terminator reads back as a long run of x
-  // and fails the equality checks, instead of passing by luck on leftover stack contents.
+  // Every byte starts as 'x', so a reply that writes no terminator can be told from a real string
+  // instead of passing by luck on leftover stack contents. The terminator is looked for before one
+  // is forced below; after that, a run of x would pass for any non-empty name.
   std::memset(text, 'x', sizeof text);
   h.Dispatch(opcode, index, 0, text);
+  EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr)
+      << "no terminated string from opcode " << opcode << ", index " << index;
   // The last byte is forced to a terminator, so building the string always stops inside the
   // 256-byte buffer, even when the plug-in wrote nothing at all.
   text[255] = '\0';
@@ -25,6 +28,22 @@
 // Dispatch's non-const parameter, and the answer is the dispatcher's raw return value.
 intptr_t CanDo(harness::HostedPlugin& h, const char* what) {
   return h.Dispatch(vst::effCanDo, 0, 0, const_cast<char*>(what));
+}
+
+// Sets a channel count that must be accepted and reads it back through the arrangement query.
+void ExpectChannels(harness::HostedPlugin& h, int channels) {
+  EXPECT_EQ(h.SetChannels(channels), 1) << channels;
+  // Both start null on every call, so a record from an earlier count cannot stand in for this one.
+  vst::VstSpeakerArrangement* in = nullptr;
+  vst::VstSpeakerArrangement* out = nullptr;
+  // The input arrangement pointer travels in the value argument and the output pointer in the
+  // pointer argument; both must report the count set just before.
+  EXPECT_EQ(h.Dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1)
+      << channels;
+  ASSERT_NE(in, nullptr) << channels;
+  ASSERT_NE(out, nullptr) << channels;
+  EXPECT_EQ(in->numChannels, channels);
+  EXPECT_EQ(out->numChannels, channels);
 }
 
 TEST(PluginBoundary, RecordFieldsAndIdentity) {
@@ -65,9 +84,13 @@
   EXPECT_FALSE(Text(h, vst::effGetVendorString).empty());
   EXPECT_EQ(Text(h, vst::effGetProgramName), "Empty");
   EXPECT_EQ(Text(h, vst::effGetProgramNameIndexed, 0), "Empty");
-  // Only program 0 exists (numPrograms is 1), so index 5 must answer 0 without writing through the
-  // null pointer.
+  // Only program 0 exists (numPrograms is 1), so any other index must answer 0. The null pointer
+  // must not be written through; the calls with a real buffer show that the index is refused too.
   EXPECT_EQ(h.Dispatch(vst::effGetProgramNameIndexed, 5, 0, nullptr), 0);
+  char name[256] = {};
+  for (int32_t index : {1, 5}) {
+    EXPECT_EQ(h.Dispatch(vst::effGetProgramNameIndexed, index, 0, name), 0) << index;
+  }
   EXPECT_EQ(h.Dispatch(vst::effCanBeAutomated, 17), 1);
   EXPECT_EQ(h.Dispatch(vst::effGetTailSize), 0);
 
@@ -98,10 +121,16 @@
 TEST(PluginBoundary, UnusedAndOutOfRangeOpcodesReturnZero) {
   MeterHost meter(48000.0, 0);
   harness::HostedPlugin& h = meter.Host();
-  char scratch[512] = {};
-  // Every opcode from 70 to 399 gets a nonzero index, value and opt, and a zeroed 512-byte scratch
-  // buffer, so a handler that writes through the pointer has room; each must answer 0.
-  for (int32_t op = 70; op < 400; ++op) EXPECT_EQ(h.Dispatch(op, 1, 1, scratch, 1.0f), 0) << op;
+  char scratch[512];
+  std::memset(scratch, 'x', sizeof scratch);
+  const std::string untouched(sizeof scratch, 'x');
+  // Every opcode from 70 to 399 gets a nonzero index, value and opt, and a 512-byte scratch buffer
+  // full of 'x', so a handler that writes through the pointer has room and leaves a trace; each
+  // must answer 0 and leave the buffer alone.
+  for (int32_t op = 70; op < 400; ++op) {
+    EXPECT_EQ(h.Dispatch(op, 1, 1, scratch, 1.0f), 0) << op;
+    EXPECT_EQ(std::memcmp(scratch, untouched.data(), sizeof scratch), 0) << op;
+  }
   // These are gaps below 70 plus two negative codes, sent with a null pointer, so an unhandled
   // code must not touch the buffer.
   for (int32_t op : {9,  16, 17, 18, 20, 21, 28, 30, 31, 32, 36, 37, 38, 39, 40, 41, 43,
@@ -135,37 +164,48 @@
   EXPECT_STREQ(pin.label, "Input 1");
   EXPECT_EQ(h.Dispatch(vst::effGetOutputProperties, 23, 0, &pin), 1);
   EXPECT_STREQ(pin.label, "Output 24");
-  EXPECT_EQ(h.Dispatch(vst::effGetInputProperties, 24, 0, &pin), 0);
-  EXPECT_EQ(h.Dispatch(vst::effGetInputProperties, -1, 0, &pin), 0);
+  // One fixed label per direction would satisfy the two checks above, so every pin is read into a
+  // fresh record and must carry its own number.
+  for (int32_t i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i + 1);
+    vst::VstPinProperties input{};
+    vst::VstPinProperties output{};
+    EXPECT_EQ(h.Dispatch(vst::effGetInputProperties, i, 0, &input), 1) << i;
+    EXPECT_STREQ(input.label, ("Input " + number).c_str());
+    EXPECT_EQ(h.Dispatch(vst::effGetOutputProperties, i, 0, &output), 1) << i;
+    EXPECT_STREQ(output.label, ("Output " + number).c_str());
+  }
+  for (int32_t i : {24, -1}) {
+    EXPECT_EQ(h.Dispatch(vst::effGetInputProperties, i, 0, &pin), 0) << i;
+    EXPECT_EQ(h.Dispatch(vst::effGetOutputProperties, i, 0, &pin), 0) << i;
+  }
 
   // Channel counts from 1 to 24 are accepted; 0 and 25 fall outside and answer 0.
-  for (int n : {1, 2, 6, 24}) EXPECT_EQ(h.SetChannels(n), 1) << n;
+  for (int n : {1, 2, 6, 24}) ExpectChannels(h, n);
   EXPECT_EQ(h.SetChannels(25), 0);
   EXPECT_EQ(h.SetChannels(0), 0);
-
-  h.SetChannels(6);
-  vst::VstSpeakerArrangement* in = nullptr;
-  vst::VstSpeakerArrangement* out = nullptr;
-  // The input arrangement pointer travels in the value argument and the output pointer in the
-  // pointer argument; both must report the 6 channels set just before.
-  EXPECT_EQ(h.Dispatch(vst::effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out), 1);
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(in->numChannels, 6);
-  EXPECT_EQ(out->numChannels, 6);
+  // A refused count does not block the next accepted one.
+  ExpectChannels(h, 6);
 }
 
 TEST(PluginBoundary, EveryInstanceIsIndependentAndClosesCleanly) {
   // Several instances alive at once, created and closed in mixed order.
   auto a = std::make_unique<MeterHost>(44100.0, 2);
   auto b = std::make_unique<MeterHost>(96000.0, 1);
-  // Changing parameter 17 on a leaves b at its default of -23. A c created after a is destroyed
-  // also starts at -23, and b's parameter 145 holds its own 96000 rate.
+  // Changing parameter 17 on a leaves b at its default of -23. The value is read back from a first,
+  // because a lost change would leave b at -23 as well. Parameter 145 holds each instance's rate.
   a->SetParam(17, -16.0);
+  EXPECT_EQ(a->Param(17), -16.0);
   EXPECT_EQ(b->Param(17), -23.0);
+  EXPECT_EQ(a->Param(145), 44100.0);
   a.reset();
+  // A c created after a is destroyed also starts at -23, and a change to c stays in c.
   auto c = std::make_unique<MeterHost>(48000.0, 2);
   EXPECT_EQ(c->Param(17), -23.0);
+  c->SetParam(17, -16.0);
+  EXPECT_EQ(c->Param(17), -16.0);
+  EXPECT_EQ(b->Param(17), -23.0);
+  EXPECT_EQ(c->Param(145), 48000.0);
   EXPECT_EQ(b->Param(145), 96000.0);
 }
 
